Building one of the manual's keyboard tables copies the same text several times. Each row's key text is put together from separate temporary strings, the finished row is formatted into a string of its own, and that string is held in a list until everything is joined into the table. This work repeats for every printed row, although each piece only ever goes onto the end of the text before it. Please make table building do noticeably less copying and allocating per row. The Markdown it produces must stay exactly the same, character for character, in English and in German.

The table builder walks the key rows and keeps one pending row in keys and what. When the next row with words arrives, flush formats the pending pair with a "| %1 | %2 |" pattern and puts the result into a QStringList. At the end, lines.join copies every stored row into the final string. So each row's text is written once into its own allocation and then a second time into the table, and arg also has to scan the pattern for its placeholders each time.

The key text has the same problem on a smaller scale. modifierPrefix returns a new QString, keysOf returns another, and the caller concatenates the two into a third. For a twin row, which adds its keys to the row before, the joining word and both results are first combined into a temporary, and only then appended to keys. None of these intermediate strings is used for anything else.

All of this text grows only at its end, so I want the helpers to append to the string the caller already has. keysOf becomes appendKeys and modifierPrefix becomes appendModifiers, and both take keys by reference. The table itself becomes one QString called out, which starts with the header and separator, and flush appends each row to it. I reserve 2048 characters up front. By my estimate from the row texts, the longest table stays well below that, and a longer one would still be correct, because QString grows when it has to.

I considered decoding the language's words to QString once and passing those around. That would save the repeated UTF-8 decoding, but it needs a second structure parallel to Words that has to be kept in step with it, which is a poor trade for such short strings. Keeping the list and only reserving space in it would not help much either, because the per-row string and the copy in join would both remain. The short joiners around w.to and w.orWord still build a small temporary, and I accept that because it keeps those lines readable.

Take the row for Ctrl with Z, whose English text is "Show the System window". Today modifierPrefix returns "Ctrl+", keysOf returns "Z", and the concatenation gives "Ctrl+Z". flush then formats "| Ctrl+Z | Show the System window |" into its own string, and join copies that string behind a newline. With the new code, "Ctrl+" and "Z" are appended to keys, and flush appends "\n| ", the keys cell, " | ", the text cell and " |" to out. The characters that reach the table are the same.

The newline needs some care. join puts a newline between lines and none after the last one. I get the same result by starting each appended row with "\n" and by placing a single "\n" between the header and the separator. A group without rows therefore still ends right after "| --- | --- |", as it does now.

The other point is the state of keys when a new row starts. The present code assigns to keys, so leftover content would be overwritten, whereas appending relies on keys being empty. That holds, because flush runs immediately before and calls keys.clear() whether or not it wrote a row. In the twin case appending is exactly what is wanted: for Ctrl with minus followed by its keypad twin, keys already holds the first key's text and gains " or " and then the twin's prefix and name. For kOtherModifiers, appendModifiers returns before it touches keys, which matches the empty prefix returned today.

The useful check is to write the Markdown output for en and de before and after the change and compare the files byte for byte. That should cover a twin row, a row spanning a range of keys, a row with both Shift and Ctrl, and the end of each table, where a stray or missing newline would appear. I expect the gain to be modest in absolute terms, since the tables are short and laying out the PDF probably takes far longer, but the saving applies to every row and the code gets no harder to follow.

@@ -102,29 +102,26 @@
 }
 
 // A row covering a span of keys prints both ends, e.g. "1 to 9"; a one-key row prints its name
-// only.
-QString keysOf(const Row &r, const Words &w)
-{
-    QString keys = keyName(r.first, w);
+// only. The text goes onto the end of keys, so no row needs a string of its own for it.
+void appendKeys(QString &keys, const Row &r, const Words &w)
+{
+    keys += keyName(r.first, w);
     if (r.last != r.first)
         keys += QLatin1Char(' ') + u(w.to) + QLatin1Char(' ') + keyName(r.last, w);
-    return keys;
 }
 
 // kOtherModifiers returns before any bit is tested, so it never gets a prefix. Otherwise the order
 // is fixed as Shift, Ctrl, Alt, each followed by '+', e.g. kShift + kCtrl gives "Shift+Ctrl+".
-QString modifierPrefix(int modifiers, const Words &w)
-{
-    QString prefix;
+void appendModifiers(QString &keys, int modifiers, const Words &w)
+{
     if (modifiers == kOtherModifiers)
-        return prefix;
+        return;
     if (modifiers & kShift)
-        prefix += u(w.shift) + QLatin1Char('+');
+        keys += u(w.shift) + QLatin1Char('+');
     if (modifiers & kCtrl)
-        prefix += u(w.ctrl) + QLatin1Char('+');
+        keys += u(w.ctrl) + QLatin1Char('+');
     if (modifiers & kAlt)
-        prefix += u(w.alt) + QLatin1Char('+');
-    return prefix;
+        keys += u(w.alt) + QLatin1Char('+');
 }
 
 // Markdown cells must not hold the table's own bar.
@@ -140,15 +137,23 @@
 {
     // Header and separator come first, so a group with no rows still yields a two-column table
     // with no body.
-    QStringList lines{QStringLiteral("| %1 | %2 |").arg(u(w.keysHeader), u(w.actionHeader)),
-                      QStringLiteral("| --- | --- |")};
+    QString out = QStringLiteral("| %1 | %2 |\n| --- | --- |")
+                      .arg(u(w.keysHeader), u(w.actionHeader));
+    // Room for a whole table, so the rows append in place; a longer table just grows.
+    out.reserve(2048);
     QString keys;
     QString what;
     // Writes the pending row only when keys is non-empty, so the first call, before any row,
     // writes nothing. what needs no clearing because every new row sets it with keys.
     const auto flush = [&] {
-        if (!keys.isEmpty())
-            lines << QStringLiteral("| %1 | %2 |").arg(cell(keys), cell(what));
+        if (!keys.isEmpty()) {
+            // The newline leads each row, so the table ends without one.
+            out += QLatin1String("\n| ");
+            out += cell(keys);
+            out += QLatin1String(" | ");
+            out += cell(what);
+            out += QLatin1String(" |");
+        }
         keys.clear();
     };
     const Row *previous = nullptr;
@@ -161,20 +166,23 @@
         if (words.isEmpty()) {
             // The twin of the row before; a twin of nothing shown is left out.
             if (previous && previous->action == r.action && previous->modifiers == r.modifiers
-                && !keys.isEmpty())
-                keys += QLatin1Char(' ') + u(w.orWord) + QLatin1Char(' ')
-                        + modifierPrefix(r.modifiers, w) + keysOf(r, w);
+                && !keys.isEmpty()) {
+                keys += QLatin1Char(' ') + u(w.orWord) + QLatin1Char(' ');
+                appendModifiers(keys, r.modifiers, w);
+                appendKeys(keys, r, w);
+            }
             continue;
         }
-        // The row built so far is written before this one starts; the flush after the loop writes
-        // the last row.
+        // The row built so far is written before this one starts, which leaves keys empty; the
+        // flush after the loop writes the last row.
         flush();
-        keys = modifierPrefix(r.modifiers, w) + keysOf(r, w);
+        appendModifiers(keys, r.modifiers, w);
+        appendKeys(keys, r, w);
         what = words;
         previous = &r;
     }
     flush();
-    return lines.join(QLatin1Char('\n'));
+    return out;
 }
 
 QString keyboardMap(bool english)
